The writers for the cut-off fixtures, writeTruncatedTone and writeCutHeader, first leave a complete, playable tone at the target path, already dated back, and cut it only afterwards. A program watching the folder can take that good file for the fixture. The path should only ever receive the bytes of the cut file, and a tone that cannot be encoded should leave the path untouched. A kept length outside the tone should be refused with an error instead of growing the file. Also, when byte-written fixtures cannot be dated back, the error should say so and name the path.

The two cut-off fixtures are made in two steps on the same path. writeTruncatedTone and writeCutHeader both call writeTone, which writes a whole tone and dates it back, and then truncateTo resizes that file and dates it back a second time. Between these steps the path holds a file that is neither unfinished nor broken. It is a good tone that looks a minute old.

That matters because of what the dating is for. The program takes a file changed in the last two seconds for a copy still in progress, and dateBack exists to get past that rule. After the first dating nothing protects the intermediate file, so a program that is already looking at the folder may open the complete tone. A test about a broken file would then be exercising a sound one, and only on some runs.

The cause is the order of the work, not the resize itself. The cut is applied to something already published under its final name. If the cut bytes exist before the path is touched, the intermediate state disappears. writeWhole already does the rest: it writes a QByteArray, closes the file and dates it back once. While it is writing, the file has a fresh modification time, which the two-second rule covers.

So I need the tone as bytes. One option is to build the header and the samples by hand, but then the sine and the header would exist in two versions that could drift apart. Another is to write to a temporary neighbour and rename it, but that puts an extra good tone into the very folder that may be watched. libsndfile can write through callbacks with sf_open_virtual, so the same encoder can produce the bytes in memory. I choose that.

The encoding loop should stay single. I turn the body of writeTone into encodeTone, a template that takes a callable which opens the SNDFILE. writeTone passes a lambda around sf_open and dates the file back afterwards, as it does today. renderTone passes one around sf_open_virtual and hands back the bytes. The format check, the block loop and the closing of the file are shared by both.

I do not send writeTone itself through memory. It has no wrong intermediate content, because its path only ever holds the tone that was asked for, and it is dated after sf_close. The benches and most tests call it, and some of their tones may be long. The cut-off fixtures are probably short, and even a minute of the default format comes to 60 * 44100 * 4 = 10,584,000 bytes of samples, which is acceptable for a test helper.

The memory side needs a byte array and a position. The write callback has to overwrite as well as append, because libsndfile goes back to fill in the header once the length is known. It therefore extends the array only by the bytes that reach past its present end, and copies the data to the current position. The seek callback handles offsets from the start, from the current position and from the end. I leave the read callback out, since libsndfile requires it only when a file is opened for reading.

For the default tone kept to 0.2 s, the arithmetic does not change. There are 22050 frames in all and 8820 are kept, so 13230 frames of 4 bytes, or 52920 bytes, go away. Today the path first receives all 88200 bytes of samples and then shrinks to 35280 bytes of samples. With the new code the 52920 bytes are chopped from the array, and the path receives the header and 35280 bytes of samples in one go. The header still announces the full half second.

A kept length beyond the tone shows a second weakness in the same calculation. With the default tone and keptSeconds of 0.8, keptFrames is 35280 and allFrames is 22050, so the difference is -13230 frames. Subtracting that from the size makes truncateTo enlarge the file by 52920 bytes, and the writer returns an empty text. A caller that asked for a truncated tone gets a longer file and is told that all went well.

In memory the same mistake would look different but be no better, because chop ignores a negative count and the fixture would be an uncut tone. I therefore refuse keptFrames below zero or above allFrames before anything is encoded. In the example the text becomes "cannot keep 0.8 s of a tone of 0.5 s". Equality stays allowed, since it cuts nothing and is what a caller gets today. The wave device test keeps 0.4 s, which is probably shorter than its tone.

writeCutHeader becomes simpler. It renders the default tone and writes the first 30 bytes, which end inside the 'fmt ' chunk just as they do now. After that truncateTo has no caller left and can go, along with its comment about dating the file a second time.

The error texts need care, because the cut files now finish in writeWhole. truncateTo says "cannot date back" with the path when the dating fails. writeWhole returns file.errorString() in that case, but dateBack works on a QFile of its own, so the local file has no failure to describe. I give writeWhole the clear text, which keeps it for the cut files and improves it for the other fixtures that are written as bytes. Its text for a failed open or write remains Qt's own.

Failure leaves a cleaner state as well. If encoding fails for a cut-off fixture, the writer returns before writeWhole opens the path, so whatever was there before is untouched. Today a failure in the middle of the tone leaves a partial file behind. That is still so for writeTone, which goes straight to disk, and I see no reason to change it. <algorithm> becomes a direct include because I use std::copy_n next to the existing std::min, and <cstdio> supplies the SEEK constants.

A test should compare a truncated tone with the leading bytes of the same tone from writeTone, because that pins both the virtual file and the length of the cut. It should also check that the cut header is 30 bytes long and equal to the start of the default tone. A kept length of 0.8 s for the default tone should return a non-empty text and create no file. The existing wave device cases should see the same fixtures as before, since the encoder, its input and the cut points are the same.

@@ -1,6 +1,6 @@
 /*
  * Writes the sound files, good and broken, that the tests play. Tones go through libsndfile; the
- * cut-off files begin as such a tone and then lose their tail, while the damaged and the
+ * cut-off files are such a tone made in memory and written without its tail, while the damaged and the
  * hand-built ones are put together as bytes. Each writer finishes by dating the file back and
  * returns a text that is empty on success, so a later step runs only while that text is empty.
  */
@@ -12,7 +12,9 @@
 #include <QRandomGenerator>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -28,23 +30,48 @@
     // Closed before the dating, since buffered bytes flushed afterwards would give the file a new
     // modification time.
     file.close();
-    return dateBack(path) ? QString() : file.errorString();
-}
-
-QString truncateTo(const QString &path, qint64 size)
-{
-    QFile file(path);
-    if (!file.resize(size))
-        return file.errorString();
-    // The tone was dated back when it was written, but changing its size set a new time.
     if (!dateBack(path))
         return QStringLiteral("cannot date back %1").arg(path);
     return {};
 }
 
-} // namespace
-
-QString writeTone(const QString &path, const Tone &tone)
+// A file held in memory, for libsndfile to write to.
+struct MemoryFile {
+    QByteArray bytes;
+    sf_count_t position = 0;
+};
+
+// There is no read function: libsndfile requires one only when it opens a file for reading.
+SF_VIRTUAL_IO memoryIo()
+{
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void *user) { return sf_count_t(static_cast<MemoryFile *>(user)->bytes.size()); };
+    io.tell = [](void *user) { return static_cast<MemoryFile *>(user)->position; };
+    io.seek = [](sf_count_t offset, int whence, void *user) {
+        auto *memory = static_cast<MemoryFile *>(user);
+        if (whence == SEEK_CUR)
+            offset += memory->position;
+        else if (whence == SEEK_END)
+            offset += memory->bytes.size();
+        memory->position = offset;
+        return offset;
+    };
+    io.write = [](const void *data, sf_count_t count, void *user) {
+        auto *memory = static_cast<MemoryFile *>(user);
+        // libsndfile goes back to fill in the header, so a write may lie wholly inside the file.
+        const sf_count_t missing = memory->position + count - memory->bytes.size();
+        if (missing > 0)
+            memory->bytes.append(missing, '\0');
+        std::copy_n(static_cast<const char *>(data), count, memory->bytes.data() + memory->position);
+        memory->position += count;
+        return count;
+    };
+    return io;
+}
+
+// Writes `tone` to the file that `open` opens for the given SF_INFO, and closes it.
+template <typename Open>
+QString encodeTone(const Tone &tone, Open open)
 {
     SF_INFO info{};
     info.samplerate = tone.rate;
@@ -57,7 +84,7 @@
             .arg(tone.channels)
             .arg(tone.rate)
             .arg(tone.subformat, 0, 16);
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SNDFILE *file = open(&info);
     if (!file)
         return QString::fromUtf8(sf_strerror(nullptr));
 
@@ -84,6 +111,28 @@
     }
     if (sf_close(file) != 0 && error.isEmpty())
         error = QStringLiteral("sf_close failed");
+    return error;
+}
+
+// Puts the WAV file of `tone` into `bytes`, which are complete only if the returned text is empty.
+QString renderTone(const Tone &tone, QByteArray &bytes)
+{
+    MemoryFile memory;
+    SF_VIRTUAL_IO io = memoryIo();
+    const QString error = encodeTone(tone, [&io, &memory](SF_INFO *info) {
+        return sf_open_virtual(&io, SFM_WRITE, info, &memory);
+    });
+    bytes = memory.bytes;
+    return error;
+}
+
+} // namespace
+
+QString writeTone(const QString &path, const Tone &tone)
+{
+    QString error = encodeTone(tone, [&path](SF_INFO *info) {
+        return sf_open(QFile::encodeName(path).constData(), SFM_WRITE, info);
+    });
     if (error.isEmpty() && !dateBack(path))
         error = QStringLiteral("cannot date back %1").arg(path);
     return error;
@@ -95,22 +144,28 @@
     // replaced.
     Tone pcm = tone;
     pcm.subformat = SF_FORMAT_PCM_16;
-    if (QString error = writeTone(path, pcm); !error.isEmpty())
+    const qint64 allFrames = std::llround(pcm.seconds * pcm.rate);
+    const qint64 keptFrames = std::llround(keptSeconds * pcm.rate);
+    if (keptFrames < 0 || keptFrames > allFrames)
+        return QStringLiteral("cannot keep %1 s of a tone of %2 s").arg(keptSeconds).arg(pcm.seconds);
+    // Cut in memory, so that the whole tone never stands at the path.
+    QByteArray bytes;
+    if (QString error = renderTone(pcm, bytes); !error.isEmpty())
         return error;
     // 16-bit PCM data runs to the end of the file, so cutting the file's tail cuts the samples.
     const qint64 frameBytes = 2 * pcm.channels;
-    const qint64 allFrames = std::llround(pcm.seconds * pcm.rate);
-    const qint64 keptFrames = std::llround(keptSeconds * pcm.rate);
     // The default tone kept to 0.2 s loses 22050 - 8820 = 13230 frames of 4 bytes, 52920 bytes in
     // all. The header stays as it was.
-    return truncateTo(path, QFile(path).size() - (allFrames - keptFrames) * frameBytes);
+    bytes.chop((allFrames - keptFrames) * frameBytes);
+    return writeWhole(path, bytes);
 }
 
 QString writeCutHeader(const QString &path)
 {
-    if (QString error = writeTone(path, Tone{}); !error.isEmpty())
+    QByteArray bytes;
+    if (QString error = renderTone(Tone{}, bytes); !error.isEmpty())
         return error;
-    return truncateTo(path, 30); // inside the 'fmt ' chunk
+    return writeWhole(path, bytes.left(30)); // inside the 'fmt ' chunk
 }
 
 QString writeDamaged(const QString &path)
